The memory benchmarks time only reads: the window refresh over RAM and flash, and the bare 256-byte monitor read. Writing a window's worth of RAM has no figure, so neither its packet cost nor the extra cost of verification can be followed. I want a benchmark for a 256-byte RAM write through the memory engine, with and without verification, reporting packets and throughput as the window reads do. It must fail if the RAM does not hold the last bytes written. The bare monitor read should report throughput too, so that the figures can be compared directly.

The header comment describes the scope exactly: a window refresh over 256 bytes of RAM and 0x8000 bytes of flash, beside one bare 256-byte monitor read. All of that is traffic from the target to the host. A memory window is also edited, and the driver declares `mem_block_write` for that direction with a `verify` parameter. None of the benchmarks described there exercises it, so a change that doubles the packets of a write would pass unnoticed.

The obstacle to adding a write is the shape of the present code. `read` and `BM_RoundTrip256` each open a `Link`, skip with "no link", note `before`, run a loop that skips with "read failed", and call `countPackets`. A write benchmark in the same style would be a third copy of that sequence. The two copies have already drifted apart: `read` calls `SetBytesProcessed` and `BM_RoundTrip256` does not.

I therefore turn `countPackets` into `timeSteps`, which owns the whole sequence. It takes the link, the byte count, the error text and a callable that performs one step and returns whether it succeeded. The packet calculation stays as it is, and the byte count is now set in the same place for every benchmark that uses the function. The link itself stays with the caller, because the write needs it open after the loop has ended.

The untimed part of a refresh needs some care. `read` pauses the timer, calls `ocd_cache_invalidate` and resumes the timer before each read. I considered a separate prepare callable for this, but then `BM_RoundTrip256` would either pay for a pause and resume that it does not have today, or need a special case. Leaving those three calls inside the step that `read` passes keeps its timing arrangement unchanged, and the bare read still has no pauses in its loop.

For the write I call `mem_block_write` directly instead of building an `ExMemReq` for `tgt_op_memwrite`. The declaration spells out what it needs: address, count, data, the verify switch, a mode and a place for the failing address. The request record carries both a byte number and a unit count, and how the export layer combines them for a write would have to be checked first. The price is that the write figure leaves out whatever the export layer adds around the engine, while the refresh goes through `tgt_op_memread`. The header comment says "the engine's block write" so that nobody takes the two for the same layer. Mode 0 is the stopped access of the request record, and I expect the engine to read its own mode parameter the same way.

Verification is a benchmark argument rather than a second function. `BM_RamWrite256` registers `verify` with 0 and 1, so the two rows stand next to each other in the output and differ only in that parameter. The difference between their `packets` counters is what verification costs on the wire, and that is a more stable number than the elapsed time.

The data must change from one iteration to the next. The driver's cache has a comparison function, `ocd_cache_same`, and a write path might use it to skip bytes that are already there. RAM is probably not cached, but I do not want the benchmark to depend on that. Each step fills the buffer with `++value`, so the first iteration writes 0x01 throughout, the second 0x02, and after 0xFF the `uint8_t` wraps to 0x00. Two consecutive iterations always differ in every byte. Filling 256 bytes falls inside the timed region, but it is tiny beside a request to a simulated board, and pausing the timer around it would probably disturb the figure more.

A write benchmark that only looks at return codes could time an operation that does nothing. After the loop I read the window back with `ocd_mon_read_raw`, the call that `BM_RoundTrip256` makes at the same address, and compare it with the last buffer. A mismatch or a failed read marks the run as an error. This happens after `timeSteps` has taken its second request count, so the extra read does not enter `packets`. It is also skipped when the loop failed, so that the first error message stands.

The arithmetic is easy to follow with assumed numbers. Suppose the board's request count goes from 40 to 240 over 100 iterations of `BM_RoundTrip256`. The present lines report 200 / 100 = 2 packets and no byte count at all. The new lines report the same 2 packets and also set 100 * 256 = 25600 bytes, from which the library derives a rate. For `read` with `n` equal to 256, both the old and the new lines give 25600 bytes for 100 iterations, so its figures keep their meaning.

The failure paths carry over. Without a link, `timeSteps` reports "no link" and returns false before it asks for any requests. When `tgt_op_memread` answers nonzero, the step returns false, the run is marked "read failed" and the loop breaks, as it does now. A failing write gets its own text, "write failed". The names of the existing benchmarks do not change, so results saved under those names can still be matched.

Writing to 0xFC00 does change the simulated target's RAM. Each benchmark function constructs its own `Link`, and the program is not run within the loop, so I see no need to save and restore the window. The read benchmarks do not depend on what the bytes are.

What a run should pin down is that both `verify` rows finish without an error, that the row with 1 takes at least as many packets as the row with 0, and that `BM_RoundTrip256` now shows a rate next to its packets. The packet relation is an expectation to look at in the output, not a condition that I build in, because the engine may choose a different kind of write when it verifies.

@@ -1,7 +1,9 @@
-// A memory window refresh through hwsim after a stop, in a session opened
-// through the exports: ex_memread's engine over 256 bytes of RAM and 0x8000
-// bytes of flash, beside one bare 256-byte monitor read,
-// the device layer's round trip; packets are the requests the board took.
+// A memory window's traffic through hwsim after a stop, in a session opened
+// through the exports: the refresh, ex_memread's engine over 256 bytes of RAM
+// and 0x8000 bytes of flash, and the edit, the engine's block write over 256
+// bytes of RAM with and without verification, beside one bare 256-byte
+// monitor read, the device layer's round trip; packets are the requests the
+// board took.
 #include "ocdsession.h"
 #include "tgt.h"
 
@@ -48,37 +50,45 @@
     bool ok_ = false;
 };
 
-// Packets per iteration: the requests the board took during the loop.
-void countPackets(benchmark::State& state, Link& link, double before) {
+// Times STEP, which moves N bytes and tells whether it could; FAILED is the
+// error when it could not. Reports the bytes and the packets per iteration,
+// the requests the board took during the loop. True when no step failed.
+template <class Step>
+bool timeSteps(benchmark::State& state, Link& link, uint32_t n, const char* failed, Step step) {
+    if (!link.ok()) {
+        state.SkipWithError("no link");
+        return false;
+    }
+    bool ok = true;
+    const double before = link.requests();
+    for (auto _ : state) {
+        ok = step();
+        if (!ok) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
     if (state.iterations())
         state.counters["packets"] = (link.requests() - before) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    return ok;
 }
 
 void read(benchmark::State& state, uint32_t addr, uint32_t n) {
     Link link;
-    if (!link.ok()) {
-        state.SkipWithError("no link");
-        return;
-    }
     std::vector<uint8_t> buf(n);
     ExMemReq q{};
     q.addr = addr;
     q.number = n;
     q.data = buf.data();
     FrameCall c{12, 1, {reinterpret_cast<uintptr_t>(&q)}, 0};
-    const double before = link.requests();
-    for (auto _ : state) {
+    timeSteps(state, link, n, "read failed", [&] {
         // Refreshed after a stop: the run threw the driver's cache away.
         state.PauseTiming();
         ocd_cache_invalidate();
         state.ResumeTiming();
-        if (tgt_op_memread(c) != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    countPackets(state, link, before);
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+        return tgt_op_memread(c) == 0;
+    });
 }
 
 void BM_RamWindow256(benchmark::State& state) {
@@ -91,20 +101,28 @@
 }
 BENCHMARK(BM_Flash8000)->UseRealTime();
 
+// An edit of the RAM window, verified by the engine with argument 1. Every
+// step writes a new value, so that none finds its bytes already there.
+void BM_RamWrite256(benchmark::State& state) {
+    Link link;
+    const bool verify = state.range(0) != 0;
+    std::vector<uint8_t> buf(256), back(256);
+    uint8_t value = 0;
+    uint32_t fail = 0;
+    const bool ok = timeSteps(state, link, 256, "write failed", [&] {
+        buf.assign(256, ++value);
+        return mem_block_write(0xFC00, 256, buf.data(), verify, 0, &fail) == 0;
+    });
+    if (ok && (!ocd_mon_read_raw(0xFC00, 256, back.data()) || back != buf))
+        state.SkipWithError("the write did not reach the RAM");
+}
+BENCHMARK(BM_RamWrite256)->ArgName("verify")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_RoundTrip256(benchmark::State& state) {
     Link link;
-    if (!link.ok()) {
-        state.SkipWithError("no link");
-        return;
-    }
     uint8_t buf[256];
-    const double before = link.requests();
-    for (auto _ : state)
-        if (!ocd_mon_read_raw(0xFC00, 256, buf)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    countPackets(state, link, before);
+    timeSteps(state, link, 256, "read failed",
+              [&] { return ocd_mon_read_raw(0xFC00, 256, buf) != 0; });
 }
 BENCHMARK(BM_RoundTrip256)->UseRealTime();
 
